When the periodic write of download counts fails, the flusher's thread drops the result and carries on, so an operator cannot tell that counts are piling up in memory, where a crash would lose them. Please have the thread say on standard error when its writes start failing, with the amount pending, and when they work again, without a line per interval during a long outage. A refused batch should leave its size in the catalogue's error log, and a flusher destroyed with counts still unwritten should say so on standard error. Return values and the counts themselves stay as they are.

The weak point is in Run. After each interval it calls FlushNow and ignores the bool that comes back. The counts themselves are safe, because a refused batch goes back into m_counts, but nobody learns that this is happening. The class promises that a crash loses at most the counts of the last interval, and that promise quietly stops holding once flushes fail repeatedly. The destructor has the same gap: it calls Stop and discards the result, so a failed last flush leaves no trace there.

Flush has a smaller version of the problem. When AddDownloads returns false, the batch is merged back and false is returned, with no word about how much was refused. AddDownloads probably logs the driver's error itself, but that text would not say how many downloads are now waiting. The catalogue is at hand as a parameter, and its LogError appends a dated line to the catalogue's error log, or does nothing when no log file name is set. That is the natural place for the size of the batch, next to whatever the driver had to say.

LogError cannot serve the thread's own report, though. A flush can probably also fail because no connection could be made, and then there is no manager object to log through. Standard error needs no manager object, so Run and the destructor write there with std::fprintf. This also avoids building strings in a destructor, where an exception would end the process. The two channels complement each other: a failure on standard error without a matching line in the catalogue's log points to the connection rather than to a refused batch, provided that log is enabled.

Reporting every failed flush from Run would be simple but noisy, since the interval is a matter of seconds and an outage can last for hours. I prefer to report the transitions. A counter of consecutive failures is enough: the first failure writes a line, later ones only increment the counter, and the next success writes a line and resets it. Only the thread needs this counter, so it can be a local variable of Run, which avoids a new member in the class and any question of locking.

Take a batch with 3 downloads for file 7 and 2 for file 9, which the database refuses. Today Flush puts both back, returns false and adds nothing to the log itself. With the change it does the same and then logs "AddDownloads failed: 5 download(s) of 2 file(s) stay pending". If the interval is 5000 ms, three flushes in a row fail and the fourth succeeds, Run is silent today. Afterwards it writes one line after the first failure, giving 5 pending and 5000 ms, and one after the fourth flush, giving 3 failed flushes.

The order in Flush matters. Add takes the same mutex, and the point of this class is that a download never waits on slow work. The merge therefore gets a scope of its own, and LogError is called after the lock is released. Merging first also means that trouble while logging cannot cost any counts. The total is summed in the loop that already walks the batch, so it describes the refused batch and not downloads that arrived during the write.

Some edges remain. If someone else calls FlushNow successfully during an outage, the thread's next flush succeeds too, perhaps with nothing left to write, and the recovery line is still true. If the service stops during an outage, Run returns without a recovery line, and the outcome is Stop's return value. The FastCGI server keeps that result and reads Pending beside it, so I leave Stop itself quiet. When an explicit Stop has failed, the destructor tries once more and reports only if that attempt fails as well.

A test can point a manager at a temporary log file, make AddDownloads fail, and check that Flush returns false, that Pending is unchanged and that the log holds the batch's size. For the thread, a connect function that returns null a few times and then a working manager, with captured standard error, should give exactly one failure line and one recovery line, as long as the recovery happens before Stop. Existing checks on Pending and on the result of Stop should be unaffected, because the new code only reads the counts.

@@ -2,10 +2,13 @@
  * Keeps per-file download counts in a map under a mutex and hands them to the catalogue in
  * batches. CDownloadFlusher calls Flush on its own thread every interval and once more when
  * stopped. Flush swaps the map out under the lock, so Add never waits on the database, and a batch
- * the database refuses is put back.
+ * the database refuses is put back. The flusher's thread reports on standard error when its flushes
+ * begin to fail and when they succeed again, so a long outage does not give a line per interval.
  */
 #include "DownloadCounter.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 void CDownloadCounter::Add(std::uint32_t fileId, long long count) {
@@ -41,11 +44,18 @@
         return true;
     }
     // Nothing of the batch was written: it goes back, to be added to the next one.
-    std::lock_guard lock(m_mutex);
-    // Added, not assigned: counts made during the failed write are already in m_counts.
-    for (const auto& [id, count] : batch) {
-        m_counts[id] += count;
+    long long refused = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Added, not assigned: counts made during the failed write are already in m_counts.
+        for (const auto& [id, count] : batch) {
+            m_counts[id] += count;
+            refused += count;
+        }
     }
+    // Logged once the lock is released, so Add never waits on the log file either.
+    catalogue.LogError("AddDownloads failed: " + std::to_string(refused) + " download(s) of " +
+                       std::to_string(batch.size()) + " file(s) stay pending");
     return false;
 }
 
@@ -55,7 +65,12 @@
       m_thread([this] { Run(); }) {}
 
 CDownloadFlusher::~CDownloadFlusher() {
-    Stop();
+    // No caller receives the result here, so counts left unwritten are reported.
+    if (!Stop()) {
+        std::fprintf(stderr,
+                     "DownloadFlusher: %lld download(s) still unwritten when the flusher ended\n",
+                     m_counter.Pending());
+    }
 }
 
 bool CDownloadFlusher::FlushNow() {
@@ -97,6 +112,8 @@
 }
 
 void CDownloadFlusher::Run() {
+    // Flushes failed in a row; only the first failure and the recovery are reported.
+    long long failures = 0;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -106,6 +123,19 @@
             }
         }
         // Called outside the lock, since FlushNow takes it itself.
-        FlushNow();
+        if (!FlushNow()) {
+            if (++failures == 1) {
+                std::fprintf(stderr,
+                             "DownloadFlusher: download counts could not be written; "
+                             "%lld pending, trying again every %lld ms\n",
+                             m_counter.Pending(), static_cast<long long>(m_interval.count()));
+            }
+        } else if (failures > 0) {
+            std::fprintf(stderr,
+                         "DownloadFlusher: download counts written again after %lld failed "
+                         "flush(es)\n",
+                         failures);
+            failures = 0;
+        }
     }
 }
